The test that cuts tags short and damages them is meant to catch reads past the end of the input, but a read of exactly one byte past goes unnoticed even under the sanitizers. Such a read should be reported wherever these tests parse a tag from bytes. The cut tags should also include ones whose header states the shortened size, because today a cut tag keeps its original size.

The comment in the prefix loop says that a copy of exactly the prefix's length makes a read past it a read past the buffer. That is not true for a `QByteArray`. It always keeps a terminating zero after its last byte, so `constData()[size()]` is valid memory inside its own allocation. `parse()` passes that memory straight on through `bytesOf()`, and a parser that reads one byte too far gets a harmless zero, with no sanitizer report. Only a read of two or more bytes past the end has a chance of being caught, and one past is the most common mistake of this kind.

Take a prefix of 12 bytes. Under the present lines its allocation holds at least 13 bytes, and index 12 reads as 0. If byte 11 is 0xFF and the parser looks at the next byte without checking the length, it sees what looks like an unsynchronisation zero and carries on. If the same 12 bytes are in a `std::vector<std::uint8_t>` built from a pair of iterators, the block requested from the heap is 12 bytes long. Index 12 is then outside the block, and AddressSanitizer reports the read.

I make the copy in `parse()` rather than in the prefix loop alone. The loop that overwrites single bytes calls `parse()` too and has the same blind spot, and so do the tests that compare results for a fixed tag. Their comparisons stay the same, because the parser receives the same bytes and the same length. Turning the prefix into a vector inside the loop would leave those other calls as they are. The vector can be destroyed when `parse()` returns, since `Id3v2Tag` owns its frames as strings and vectors and keeps no view of the input. For an empty input the vector's data pointer may be null, but the span then has length 0, so a correct parser has no reason to dereference it.

The prefix loop has a second gap at the same boundary. Each prefix that is long enough to hold a header still states the size of the whole tag, so the parser sees a size larger than the bytes it has in all of them but the full-length one. If a tag of 60 bytes is cut to 30, its header still states 50, although only 20 bytes follow it. I parse that prefix a second time with the four size bytes at offset 6 set to 20. The tag then ends by its own account exactly where the block ends, and a frame cut in the middle has to be noticed at that end. Prefixes shorter than `kId3v2HeaderSize` have no complete size field, so they are parsed only once. At exactly 10 bytes the restated size is 0, which describes a tag with a header and no body.

The extra parse expects no particular result: it adds to `parsed` when it gives a tag, just as the first one does. What has to be pinned down is that the parser stays inside its input, and for a single byte that shows only in a sanitizer build. The comment in the loop has to change as well, because the exact length now comes from `parse()` and not from the `QByteArray` copy.

@@ -26,7 +26,16 @@
 
 // An empty optional means the bytes are no tag at all, while a tag without frames is still a
 // value. The tests rely on that difference, so a damaged frame must not turn into an empty result.
-std::optional<Id3v2Tag> parse(const QByteArray &bytes) { return parseId3v2(bytesOf(bytes)); }
+//
+// The parser gets the bytes in a heap block of exactly their length. A QByteArray keeps a zero
+// behind its last byte, so a read one past the end would stay inside its memory, and the
+// sanitizers would have nothing to report.
+std::optional<Id3v2Tag> parse(const QByteArray &bytes)
+{
+    const auto view = bytesOf(bytes);
+    const std::vector<std::uint8_t> block(view.begin(), view.end());
+    return parseId3v2(block);
+}
 
 // The text of a frame, or "<none>" when the tag has no readable frame with that ID.
 QString textOf(const std::optional<Id3v2Tag> &tag, const char *id)
@@ -587,9 +596,17 @@
     int parsed = 0;
     for (const QByteArray &tag : tags) {
         for (int length = 0; length <= tag.size(); ++length) {
-            // A copy of exactly this length, so a read past it is a read past the buffer.
-            const QByteArray prefix(tag.constData(), length);
+            // parse() hands over a block of exactly this length, so a read past the prefix is a
+            // read past the buffer.
+            QByteArray prefix = tag.left(length);
             parsed += parse(prefix).has_value();
+            // So far the header states the size of the whole tag, more than a cut one holds. With
+            // the size restated, the tag itself ends where the block does, and a frame cut in the
+            // middle has to be noticed at that end.
+            if (length >= int(kId3v2HeaderSize)) {
+                prefix.replace(6, 4, syncsafe32(quint32(length - int(kId3v2HeaderSize))));
+                parsed += parse(prefix).has_value();
+            }
         }
         for (int at = 0; at < tag.size(); ++at) {
             for (char value : values) {
